The query dialog and opensearch also accept a SearchTarget that is not backed by a QSqlQueryModel, but the tests here only ever hand them a model. A fault in how such a target is given statements, asked for its row count or told to clear its rows would pass unnoticed. Please cover searching on a target of our own: the fallback after a refusal, a search that cannot be built, the message for an empty result, and a joined search opened and cancelled through opensearch. The existing checks stay as they are.

The comment at the top of the file says what a typical test compares: the SQL text, the bound values, the dialog result and the rows that reached a QSqlQueryModel. That last point is the limit of the present coverage. Tfrmsearches and opensearch each have an overload that takes a SearchTarget, an interface with three members: showStatement, shownRows and clearRows. A grid may stand behind it just as well as a plain model.

With a model, the tests only see the end state. At the end of brokenExpressionFallsBack the model holds one row, 京B3, which tells me which search ran last. It cannot tell me how many statements were handed over or in what order. At the end of bothAttemptsRefused the model has no columns, but that does not say whether the dialog asked for the clearing itself or a failed query emptied the model on the way.

I want a target that writes down what it is asked to do. A small class in the anonymous namespace, RecordingTarget, implements the three members. It keeps each SqlStatement in a list, counts the calls to clearRows and answers shownRows with a number that the test sets. It can also refuse a given number of statements before it starts accepting them. By default it accepts everything and reports one row, so a test sets only the field it is about.

The alternative is to wrap a QSqlQueryModel in the existing ModelSearchTarget and pass that. It would exercise the overload, but the Tfrmsearches header already holds a ModelSearchTarget as a member, so the model constructor probably takes the same route. Such a test would repeat what is there and still show only the end state. A recording target also lets me produce a refusal directly, without finding a statement that both engines reject.

The first case is the fallback. I build two rows, 车牌号 equal to 京B3 and, joined with 或者, 状态 equal to 租出, and then set the expression to [1]. The target refuses one statement. The first statement it receives must end in where 车牌号 = :c1, and the second in where 车牌号 = :c1 or 状态 = :c2. Because the two texts differ, the list shows both the number of attempts and their order.

After that search the dialog must be accepted, targetChanged must be true, and no message may appear, since the target reports one row for the second statement. I also compare lastStatement with the second statement and lastValues with 京B3 and 租出. If the dialog remembered the refused statement instead of the accepted one, this is where it would show.

The second case is the value 1.2.3 on 里程. The test in bothAttemptsRefused already expects the text 查询语句有误! for it on every engine row. The builder's header says that a value of the wrong kind yields no statement at all, so neither attempt has anything to hand over. With the recording target I can state that: the list of statements stays empty, the dialog is rejected, and its own statement is empty.

In the same case the target must be told to clear its rows. The model in the existing test starts with four rows and ends with no columns, and since no statement is built, the clearing has to come from the dialog. I check that cleared is greater than zero rather than exactly one. The outcome that matters is that old rows do not stay on display, and a second clearing would do no harm.

The third case concerns the message about an empty result. At the end of emptyResults the message and the row count both come from one model, so they always agree. With my target they can disagree. I search for 状态 equal to 租出, which one vehicle has, through the unbalanced expression (([1], so only the statement from the rows is handed over.

When the target answers shownRows with 0, the expected text is 当前条件下的检索值为空!, although the table does hold a matching vehicle. When it answers with 1, no message may appear. If the dialog counted rows in some other way, the first half would fail. In both halves exactly one statement is given, because an expression whose parentheses do not balance builds none, and targetChanged is true.

The fourth case goes through opensearch itself and gets a slot of its own, with the usual _data pair so that it runs once per engine. I use field mode 1 with a join condition, so the request reaches the dialog with all its parts filled in. The conditions are 结算金额 大于 100 and 车牌号 近似 京a. I keep two of them because the join test in this file already fixes the exact statement for that pair, parentheses included, and I do not want to guess how a single condition is wrapped.

The statement handed back through shown must be the one the target received, with 100.0 and %京a% as its values. I also run it on the session's database. The tables are empty, so I ask only whether the database accepts the statement, not for any rows. Afterwards the dialog is opened again and cancelled: opensearch must answer false, the target must still hold the single earlier statement, and clearRows must not have been called.

I place the first three cases inside the tests that already cover the same rule for a model, so the two forms stand side by side. In bothAttemptsRefused and emptyResults the messages collected earlier have to be cleared first, otherwise the comparison of the whole list would include them. In brokenExpressionFallsBack this is not needed, because its checks already require that no message has appeared.

The file needs searchtarget.h for the base class. It already arrives through searchesdlg.h, but a file that derives from SearchTarget should include its header itself. The comment at the top also gets a sentence on the recording target, since its description of a typical test speaks only of a model. The checks that are there today keep their conditions and expected values.

@@ -5,12 +5,14 @@
  * compares the SQL text, the bound values, the dialog result and the rows that reached a
  * QSqlQueryModel. The database has to be there before a dialog is built, since the dialog reads
  * its items from the table's columns. Messages and nested dialogs are caught by ScriptedMessages
- * and ScriptedForms, so no test waits for a user.
+ * and ScriptedForms, so no test waits for a user. Where the calls made to a search target matter
+ * more than the rows, a RecordingTarget takes the place of the model.
  */
 #include "enginedb.h"
 #include "formservice.h"
 #include "messages.h"
 #include "searchesdlg.h"
+#include "searchtarget.h"
 #include "session.h"
 #include "valuelistdlg.h"
 
@@ -73,6 +75,32 @@
 // The operator behind 近似 is asked from the session rather than written out, so the expected
 // statements follow the engine that the current data row runs on.
 QString like() { return Session::bast().likeOp(); }
+
+// A search target without a model behind it. It runs nothing: it notes what the dialog asks of it
+// and answers as the test has set it up, so a refusal or a row count does not depend on the data.
+class RecordingTarget : public SearchTarget
+{
+public:
+    bool showStatement(const SqlStatement &statement) override
+    {
+        given << statement;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return true;
+    }
+    qint64 shownRows() const override { return rows; }
+    void clearRows() override { ++cleared; }
+
+    // Every statement handed over, the refused ones included, in the order of the calls.
+    QList<SqlStatement> given;
+    // How many of the next statements are refused, as a database would refuse them.
+    int refusals = 0;
+    // The row count reported for whatever is shown.
+    qint64 rows = 1;
+    int cleared = 0;
+};
 
 } // namespace
 
@@ -113,6 +141,8 @@
     void valueList();
     void opensearchThroughForms_data() { EngineDb::addRows(); }
     void opensearchThroughForms();
+    void opensearchWithTarget_data() { EngineDb::addRows(); }
+    void opensearchWithTarget();
 };
 
 void TestSearches::names_data()
@@ -399,6 +429,28 @@
     // The model still holds the last case, which searched for the plate alone. The fallback
     // statement would also have brought 京A2, so the single row confirms which statement ran.
     QCOMPARE(column(&model, QStringLiteral("车牌号")), QStringList{QStringLiteral("京B3")});
+
+    // A target that refuses the first statement is given the one of the grid rows next. The typed
+    // expression names only row 1, so the two statements can be told apart.
+    RecordingTarget target;
+    target.refusals = 1;
+    Tfrmsearches dialog({QStringLiteral("车辆档案"), QStringLiteral("车辆编号"), 0, {}}, &target);
+    dialog.addcondition(QStringLiteral("车牌号"));
+    dialog.setValue(0, QStringLiteral("京B3"));
+    dialog.addcondition(QStringLiteral("状态"));
+    dialog.setConnector(1, QStringLiteral("或者"));
+    dialog.setValue(1, QStringLiteral("租出"));
+    dialog.setExpressionText(QStringLiteral("[1]"));
+    dialog.runsearch();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(target.given.size(), 2);
+    QCOMPARE(target.given.at(0).sql, QStringLiteral("select * from 车辆档案 where 车牌号 = :c1"));
+    QCOMPARE(target.given.at(1).sql, QStringLiteral("select * from 车辆档案 where 车牌号 = :c1 or 状态 = :c2"));
+    // The dialog remembers the accepted statement and not the refused one.
+    QCOMPARE(dialog.lastStatement(), target.given.at(1).sql);
+    QCOMPARE(dialog.lastValues(), (QVariantList{QStringLiteral("京B3"), QStringLiteral("租出")}));
+    QVERIFY(dialog.targetChanged());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestSearches::bothAttemptsRefused()
@@ -427,6 +479,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The target is closed: the grid shows nothing.
     QCOMPARE(model.columnCount(), 0);
+
+    // No statement can be built from such a value, so a target is given none. It is told to clear
+    // its rows instead, and the user reads the same single message.
+    messages.clear();
+    RecordingTarget target;
+    Tfrmsearches onTarget({QStringLiteral("车辆档案"), QStringLiteral("车辆编号"), 0, {}}, &target);
+    onTarget.addcondition(QStringLiteral("里程"));
+    onTarget.setValue(0, QStringLiteral("1.2.3"));
+    onTarget.runsearch();
+    QVERIFY(target.given.isEmpty());
+    QVERIFY(target.cleared > 0);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("查询语句有误!")});
+    QVERIFY(onTarget.statement().isEmpty());
+    QVERIFY(!onTarget.targetChanged());
+    QCOMPARE(onTarget.result(), int(QDialog::Rejected));
 }
 
 void TestSearches::emptyResults()
@@ -480,6 +547,22 @@
         // An empty result still has its columns, unlike a refused search, after which
         // bothAttemptsRefused() finds no columns at all.
         QCOMPARE(model.record().indexOf(QStringLiteral("车牌号")) >= 0, true);
+    }
+    // Whether a result is empty is the target's word. One vehicle is 租出, yet a target that
+    // reports no rows brings the warning, and one that reports a row does not.
+    for (const qint64 rows : {qint64(0), qint64(1)}) {
+        messages.clear();
+        RecordingTarget target;
+        target.rows = rows;
+        Tfrmsearches dialog({QStringLiteral("车辆档案"), QStringLiteral("车辆编号"), 0, {}}, &target);
+        dialog.addcondition(QStringLiteral("状态"));
+        dialog.setValue(0, QStringLiteral("租出"));
+        dialog.setExpressionText(QStringLiteral("(([1]"));
+        dialog.runsearch();
+        // The unbalanced expression builds no statement, so only that of the grid rows arrives.
+        QCOMPARE(target.given.size(), 1);
+        QCOMPARE(messages.texts(), rows == 0 ? QStringList{QStringLiteral("当前条件下的检索值为空!")} : QStringList());
+        QVERIFY(dialog.targetChanged());
     }
 }
 
@@ -854,6 +937,57 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestSearches::opensearchWithTarget()
+{
+    ENGINE_DB(db);
+    ScriptedMessages messages;
+    RecordingTarget target;
+    const QString tables = QStringLiteral("车辆出租,分期结算");
+    const QString fields = QStringLiteral("车辆出租.合同号, 车辆出租.车牌号, 分期结算.结算金额");
+    const QString join = QStringLiteral("车辆出租.合同号=分期结算.关联合同");
+    {
+        ScriptedForms forms([](QDialog *opened) {
+            auto *dialog = qobject_cast<Tfrmsearches *>(opened);
+            dialog->addcondition(QStringLiteral("结算金额"));
+            dialog->setOperator(0, QStringLiteral("大于"));
+            dialog->setValue(0, QStringLiteral("100"));
+            dialog->addcondition(QStringLiteral("车牌号"));
+            dialog->setOperator(1, QStringLiteral("近似"));
+            dialog->setValue(1, QStringLiteral("京a"));
+            dialog->findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+            return dialog->result();
+        });
+        SqlStatement shown;
+        QVERIFY(opensearch(tables, fields, 1, &target, join, nullptr, &shown));
+        QCOMPARE(target.given.size(), 1);
+        QCOMPARE(target.given.at(0).sql,
+                 QStringLiteral("select ") + fields
+                     + QStringLiteral(" from 车辆出租,分期结算 where 车辆出租.合同号=分期结算.关联合同 and "
+                                      "(分期结算.结算金额 > :c1 and 车辆出租.车牌号 %1 :c2 escape '\\')")
+                           .arg(like()));
+        // The caller gets the statement of the target back, together with its values.
+        QCOMPARE(shown.sql, target.given.at(0).sql);
+        QCOMPARE(shown.values.size(), 2);
+        QCOMPARE(shown.values.at(0).second.toDouble(), 100.0);
+        QCOMPARE(shown.values.at(1).second.toString(), QStringLiteral("%京a%"));
+        // The target ran nothing, so the database is asked here whether it accepts the statement.
+        bool ok = false;
+        shown.run(Session::db(), &ok);
+        QVERIFY(ok);
+    }
+    {
+        // 取消 neither hands over a statement nor clears what the target shows.
+        ScriptedForms forms([](QDialog *opened) {
+            opened->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            return opened->result();
+        });
+        QVERIFY(!opensearch(tables, fields, 1, &target, join));
+        QCOMPARE(target.given.size(), 1);
+        QCOMPARE(target.cleared, 0);
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // The tests open widgets and need a QApplication, which QTEST_MAIN creates when Qt Widgets is in
 // use. The moc file is included below because the class with Q_OBJECT is declared in a source file
 // and not in a header.
